The camera preview's size and shape can disagree with the size the session reports. When the camera has no format chosen yet, the session reports the first format the device lists, but the camera is never told to use it, so the panel can be laid out for a picture that never arrives.

In that case the camera should run in a listed format that suits a live preview: smooth motion first, then the most detail. The reported size should be that format's, and once preview frames arrive it should follow them, including for devices that list no formats.

The size this session reports is the only thing a caller can use to shape the preview before any picture exists. I know that the camera controller calls configure() and reads frameSize() from the session, and it probably uses the result for the proportions of the preview area. If that number is wrong, the user sees a stretched, cropped or letterboxed picture, so I treat this as a defect in what the panel shows.

At present configure() asks the camera for its format. If there is none, or if its height is below 1, it takes the resolution of the first entry in device.videoFormats() and stores it in m_size. The existing comment says openly that the camera may have no format chosen yet. What is missing is the other half: nothing there calls setCameraFormat(), so the camera is free to run in whatever format the multimedia backend prefers. The stored size is therefore a guess about a choice made elsewhere.

The guess can easily be wrong, because the order of the list carries no promise about quality or about the backend's default. Take a device that lists 640x480 at 30 frames a second, then 1920x1080 at 30, then 3840x2160 at 5. The present lines report 640x480, a 4:3 shape. If the backend opens the camera at 1920x1080, the preview is 16:9 and the panel has been told otherwise.

The direct cure is to make the choice here and hand it to the camera, so that the reported size and the running format come from the same QCameraFormat. I considered setting the first listed format on the camera, which would also make the two agree. That would pin this example to 640x480, and the preview would be coarse on any device that happens to list a small mode first. Since the session now decides, it should decide well.

What suits a live preview is motion first and detail second. I count a format as smooth when its maximum frame rate, rounded to a whole number, is at least 24. Any smooth format beats any format that is not smooth, and among smooth ones the larger pixel count wins, with the higher rate breaking a tie. In the example, 1920x1080 has 2073600 pixels against 307200 for 640x480, and the 3840x2160 mode is out because 5 frames a second is not smooth. The new lines set 1920x1080 on the camera and report it.

The order has to differ when neither of two formats is smooth. If pixel count still came first, a device offering 640x480 at 15 and 1280x720 at 10 would get the slower picture, which is harder to aim with. For such a pair the higher rate wins, and the pixel count only matters when the rates are equal. That device gets 640x480. If a device reports no useful rates and they all come out as 0, the rule falls back to the largest picture, which is reasonable.

Rounding the rate is deliberate. Drivers can report fractional values such as 23.976 or 29.97, and comparing raw floats would let a tiny difference decide between formats that look the same to a person. With whole numbers, 23.976 counts as 24 and passes the threshold. When two formats tie on every point, for example when they differ only in pixel format, the one listed earlier stays, because only a strictly better candidate replaces the current best.

I leave a format the camera already has alone, as long as its resolution is not empty. Overriding it would change a working choice without need, and in that case the reported size already comes from the right place. I apply the new format after the camera, the image capture and the sink have been attached to the capture session, which is where the size is worked out today. The signal connections that report to the caller follow that step, so choosing the format triggers none of them.

Two cases remain in which configure() cannot know the true size. The camera may not accept the format it is given, and a device may list no formats at all. In the first case the chosen resolution is still the best available estimate. In the second, m_size is an invalid QSize, just as it is today when neither source has a format. Both can be settled as soon as a picture arrives, because a QVideoFrame carries its own size.

So the handler for videoFrameChanged stores frame.size() for each valid frame before it calls onFrame. A caller that reads frameSize() inside onFrame then sees the size of that very frame. For a device without listed formats that delivers 1280x720, frameSize() is invalid after configure() and 1280x720 from the first frame on. I check isValid() because a sink can be handed an empty frame, probably when the camera stops, and that should not wipe out a size that is known. I use the frame's size instead of the converted image's, so the conversion still happens only when someone listens.

I do not limit the resolution. A cap would make toImage() cheaper for large frames, which matters because the camera interface delivers its callbacks on the main thread. However, the controller also takes still photos from this session, and on some backends the photo probably comes from the same stream, so a cap could cost detail there. For the same reason, the chosen format may change the resolution of photos on devices where the backend would have picked another one. I accept that, since the rule leans towards detail once motion is smooth.

The interface itself needs no change. frameSize() still returns m_size and its contract still speaks of the camera's current format, which the result now matches more closely. The comments on the accessor and on the member do need to say that the value can move once frames arrive, because a caller that reads it only once after configure() keeps the estimate in the two uncertain cases. Whether the controller reads it again later still has to be checked, but reading it once is no worse than today.

A test should pin down the ordering: a smooth small format beats a slow large one, the larger of two smooth ones wins, the faster of two slow ones wins, and a full tie keeps the earlier entry. QCameraFormat offers no public way to build one with chosen values, so this probably needs a virtual camera with known modes. With such a device it is also worth checking that frameSize() after configure() equals the resolution of the camera's format, and that it equals the frame's size inside onFrame.

@@ -8,15 +8,60 @@
 #include <QCameraDevice>
 #include <QCameraFormat>
 #include <QImageCapture>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QObject>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <memory>
 
 namespace tessik {
 namespace {
+
+// From this many frames a second on, the preview counts as smooth.
+constexpr int kSmoothFrameRate = 24;
+
+bool hasUsableSize(const QCameraFormat& format) {
+    return !format.isNull() && !format.resolution().isEmpty();
+}
+
+// Rounded, so that 29.97 and 30 frames a second count as the same.
+int frameRate(const QCameraFormat& format) {
+    return qRound(format.maxFrameRate());
+}
+
+qint64 pixelCount(const QCameraFormat& format) {
+    const QSize size = format.resolution();
+    return qint64(size.width()) * size.height();
+}
+
+// Whether `a` makes a better live preview than `b`: smooth motion comes first, then detail. When
+// neither is smooth, the faster one is easier to aim with, however small its picture.
+bool previewsBetter(const QCameraFormat& a, const QCameraFormat& b) {
+    const int rateA = frameRate(a);
+    const int rateB = frameRate(b);
+    const bool smoothA = rateA >= kSmoothFrameRate;
+    const bool smoothB = rateB >= kSmoothFrameRate;
+    if (smoothA != smoothB) return smoothA;
+    if (!smoothA && rateA != rateB) return rateA > rateB;
+    const qint64 pixelsA = pixelCount(a);
+    const qint64 pixelsB = pixelCount(b);
+    if (pixelsA != pixelsB) return pixelsA > pixelsB;
+    return rateA > rateB;
+}
+
+// The best of the listed formats for the preview; of equals, the one listed first. A null format
+// when none has a usable size.
+QCameraFormat pickPreviewFormat(const QList<QCameraFormat>& formats) {
+    QCameraFormat best;
+    for (const QCameraFormat& format : formats) {
+        if (!hasUsableSize(format)) continue;
+        if (best.isNull() || previewsBetter(format, best)) best = format;
+    }
+    return best;
+}
 
 // Everything the callbacks reach is built in configure(); until that has succeeded the pointers
 // are null, and start(), stop() and capturePhoto() check for it.
@@ -49,13 +94,15 @@
         m_session->setCamera(m_camera.get());
         m_session->setImageCapture(m_capture.get());
         m_session->setVideoSink(m_sink.get());
-        // The camera may have no format chosen yet; the first one the device lists then gives the
-        // size. With neither, m_size stays invalid.
-        m_size = m_camera->cameraFormat().isNull() ? QSize() : m_camera->cameraFormat().resolution();
-        if (!m_size.isValid() || m_size.height() < 1) {
-            const auto formats = device.videoFormats();
-            if (!formats.isEmpty()) m_size = formats.first().resolution();
+        // The camera may have no format chosen yet; it is then given the one that previews best, so
+        // that the picture arrives in the size reported here. A format it already has is kept.
+        QCameraFormat format = m_camera->cameraFormat();
+        if (!hasUsableSize(format)) {
+            format = pickPreviewFormat(device.videoFormats());
+            if (!format.isNull()) m_camera->setCameraFormat(format);
         }
+        // With no format at all, m_size stays invalid until the first preview frame.
+        m_size = format.isNull() ? QSize() : format.resolution();
         // Only the change to active is reported, so stopping the camera calls nothing.
         QObject::connect(m_camera.get(), &QCamera::activeChanged, m_context.get(), [this](bool active) {
             if (active && onStarted) onStarted(true);
@@ -79,11 +126,17 @@
                          });
         QObject::connect(m_sink.get(), &QVideoSink::videoFrameChanged, m_context.get(),
                          [this](const QVideoFrame& frame) {
+                             // The frames have the last word on the size: the camera may not have
+                             // taken the format, or the device may list none. An empty frame
+                             // leaves the known size alone.
+                             if (frame.isValid()) m_size = frame.size();
                              if (onFrame) onFrame(frame.toImage());
                          });
         return true;
     }
 
+    // After configure() the size of the camera's format; once the preview runs, the size of its
+    // latest frame, already up to date when onFrame is called.
     QSize frameSize() const override { return m_size; }
 
     void start() override {
@@ -117,6 +170,7 @@
     std::unique_ptr<QImageCapture> m_capture;
     std::unique_ptr<QVideoSink> m_sink;
     std::unique_ptr<QObject> m_context;
+    // Set in configure() from the format, then by each valid preview frame.
     QSize m_size;
 };
 
